The start-up bench divides the median of a whole series by the floor's median, although its own comment says a ratio is only fair between samples taken under the same conditions. The `scripts/sandbox all` runs are worse off, because they start after every floor sample is finished. A drifting machine can therefore flip a "met" verdict. Please compare each sample with the floor of its own round, including the whole sandbox runs, judge the target on the median of those ratios, and print their spread. The whole-run times should also use the same median as the other figures.

The comment above the sampling loop in `main` states the rule that matters here: the machine's pace drifts, and a ratio is only fair between samples taken under the same conditions. The loop respects that by letting the scenarios take turns, one sample each per round. The evaluation then throws the pairing away. `report` reduces each scenario to a `Medians` value, and `printRatio` divides one median by another.

Two medians of separate series can come from different rounds. Take three rounds in which the floor's picture takes 100, 200 and 110 ms and the per-user run is ready after 112, 224 and 138 ms. The medians are 110 and 138, so `printRatio` shows 1.25 against a target of 1.15 and prints "NOT met". Round by round the ratios are 1.12, 1.12 and 1.25, and their median is 1.12, which meets the target. The slow second round slowed both programs alike and should not influence the verdict.

The whole runs of `scripts/sandbox all` do not even have a round. They are taken in a loop of their own once all scenario samples exist, and their median is divided by the median of floor runs that ended earlier. With the drift the comment describes, that is the comparison it warns against. Changing only the arithmetic would not help here, so the sampling order has to change too.

There is a smaller inconsistency in the same place. `medianExit` sorts the times and returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values. The other figures go through `median`, which averages the two. For whole runs of 300, 310, 330 and 350 ms, `medianExit` gives 330 where `median` gives 320. The default of ten runs gives the floor an even count, so its whole-run time is affected whenever all ten succeed.

My plan is to keep the samples themselves until the ratios are formed. A `Measure` reads one optional number from a `Sample`, and `medianOf` already takes exactly such a function. I give that type a name and write one small function per compared quantity: the event time, the first expose, the whole run, the whole run less its specified waits, and the peak memory in MiB. The subtraction of the waits moves out of a lambda in `main` and keeps its condition that both values must be present.

`roundRatios` then walks two equally ordered series and pushes one ratio for each round in which both sides were measured. It takes a separate measure for the floor because one row needs it: the whole run less the specified waits is compared with the floor's complete run, which has no such waits. A round in which either side is missing, or in which the floor's value is not positive, contributes nothing. The old guard in `printRatio` refused a floor of zero or less, and the same check now applies to each round.

Pairing by index is safe because the loop pushes a `Sample` for each scenario in each round, whether or not its measures were filled in. A failed sandbox therefore leaves an entry without times, and later rounds do not shift against each other. If I filtered out the failures before pairing, round four of one series could meet round five of the other, so the filtering belongs inside the pairing.

For the whole runs I want to keep the current number, `std::max(1, runs / 2)`, since each one is a complete sandbox cycle. Taking one in each round with an odd index gives exactly `runs / 2`: five for ten runs and one for three. A bench started with a single run has no odd index, so the condition also accepts `runs == 1`. Beside each whole run I store a copy of the floor sample from the same round, which keeps those two series aligned without a separate round number.

I considered taking an additional floor sample right before each whole run, which would bring the pair closer together in time. It would also create a second floor series with its own median, and the reader would have to know which floor a row refers to. The round is already the unit that the loop treats as fair, so I use the same unit here. The two are still separated by the first-boot and per-user samples of that round, which is the same kind of gap the other rows accept.

In `printRatio` the printed number becomes the median of the round ratios, and the verdict compares that number with the target. The beginning of the line, up to "met" or "NOT met", keeps its wording and format, and the lowest ratio, the highest ratio and the number of rounds used follow it. For the example above the row shows 1.12, "met", and then a minimum of 1.12 and a maximum of 1.25 over 3/3 rounds. Without the spread, a verdict close to its target would look more certain than it is. If no round yields a ratio, the row still says "not measured".

Once the ratios are no longer built from `Medians`, nothing in `main` needs the value that `report` returns. I drop the struct and make `report` a plain printing function. It still needs the peak memory for its own line, so that becomes a local value which falls back to 0 when no sample has one, as `value_or(0)` did. The medians, minimums and maximums that it prints for the times are computed as before.

`medianExit` goes away completely, because `medianOf` with the whole-run measure does the same job with the common median. The floor's whole-run time in the `scripts/sandbox all` line still covers every floor sample, not only those paired with a whole run, since that line describes the floor program and does not form a ratio. A reader who divides the two printed medians by hand may therefore get a slightly different number from the ratio row. The heading above the ratios has to say that they are formed by round, so that this does not look like an error.

One visible side effect is the order of work. The scenario reports used to appear before the whole runs began, and now they come after all sampling has finished. The total number of samples is unchanged, so I expect the bench to take about as long as before. The opening comment also needs to say that ratios are taken round by round and that the whole sandbox run has its turn in every second round.

A test of the arithmetic should use hand-made samples rather than real processes. The three-round example above pins the difference between a ratio of medians and a median of ratios. A second case should leave the middle sample without a time and check that the first and third rounds still meet their own floor values. A third should check the number of whole runs for one, two, three and ten rounds, which must be 1, 1, 1 and 5. These helpers are local to the program, so such a test probably needs them moved to a place of their own first, and I leave that for later.

@@ -6,7 +6,8 @@
 // Timed in the same run: the first expose of a window (the greeting shown:
 // the application's log line "First window exposed", the floor's "exposed")
 // and the first picture. After the scenarios it prints each measure's ratio
-// to the floor's beside the ratio it must stay under.
+// to the floor's, taken round by round (the median of the rounds, with the
+// lowest and the highest), beside the ratio it must stay under.
 //
 // Each sample is a fresh sandbox machine (scripts/sandbox prepare and start,
 // with the programs of this build, without the sandbox's bus monitor: a
@@ -25,7 +26,8 @@
 // Prints the median, the fastest and the slowest time, and the median peak
 // resident memory.
 //
-// The whole of `scripts/sandbox all` on the per-user machine is timed too,
+// The whole of `scripts/sandbox all` on the per-user machine is timed too, in
+// every second round (with --runs 1, in the only one),
 // with the steps the script itself timed in the same run (prepare, start,
 // run, stop; within run, the application's process), and the waits the
 // application must make whatever the machine (the first-login
@@ -411,9 +413,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One number read from a sample; nothing where the sample does not have it.
+using Measure = std::function<std::optional<double>(const Sample&)>;
+
+std::optional<double> eventTime(const Sample& sample) { return sample.milliseconds; }
+std::optional<double> shownTime(const Sample& sample) { return sample.shownMilliseconds; }
+std::optional<double> wholeRunTime(const Sample& sample) { return sample.exitMilliseconds; }
+
+// The whole run less the waits the application must make on any machine.
+std::optional<double> wholeRunTimeLessWaits(const Sample& sample) {
+    if (!sample.exitMilliseconds || !sample.specifiedWaitMilliseconds)
+        return std::nullopt;
+    return *sample.exitMilliseconds - *sample.specifiedWaitMilliseconds;
+}
+
+std::optional<double> peakMemoryMiB(const Sample& sample) {
+    if (sample.peakResidentKiB <= 0)
+        return std::nullopt;
+    return sample.peakResidentKiB / 1024.0;
+}
+
 // The median of one measure over the samples that have it.
-std::optional<double> medianOf(const std::vector<Sample>& samples,
-                               const std::function<std::optional<double>(const Sample&)>& measure) {
+std::optional<double> medianOf(const std::vector<Sample>& samples, const Measure& measure) {
     std::vector<double> values;
     for (const Sample& sample : samples)
         if (auto value = measure(sample))
@@ -447,24 +468,21 @@
                 show(medianStep(samples, "teardown")));
 }
 
-std::optional<double> medianExit(const std::vector<Sample>& samples) {
-    std::vector<double> times;
-    for (const Sample& sample : samples)
-        if (sample.exitMilliseconds)
-            times.push_back(*sample.exitMilliseconds);
-    if (times.empty())
-        return std::nullopt;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-struct Medians {
-    std::optional<double> milliseconds;
-    std::optional<double> shownMilliseconds;
-    std::optional<double> peakMiB;
-};
-
-Medians report(const std::string& name, const std::string& event, const std::vector<Sample>& samples) {
+// The ratios of our measure to the floor's, one for each round that has both.
+// Entry i of `ours` and entry i of `floor` are samples of the same round.
+std::vector<double> roundRatios(const std::vector<Sample>& ours, const Measure& measure,
+                                const std::vector<Sample>& floor, const Measure& floorMeasure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), floor.size()); ++i) {
+        const auto value = measure(ours[i]);
+        const auto base = floorMeasure(floor[i]);
+        if (value && base && *base > 0)
+            ratios.push_back(*value / *base);
+    }
+    return ratios;
+}
+
+void report(const std::string& name, const std::string& event, const std::vector<Sample>& samples) {
     std::vector<double> times, shown;
     std::vector<long> memory;
     for (const Sample& sample : samples) {
@@ -475,36 +493,35 @@
         if (sample.peakResidentKiB > 0)
             memory.push_back(sample.peakResidentKiB);
     }
-    Medians medians;
-    if (!memory.empty())
-        medians.peakMiB = median(memory) / 1024.0;
+    const double peakMiB = memory.empty() ? 0 : median(memory) / 1024.0;
     if (!shown.empty()) {
-        medians.shownMilliseconds = median(shown);
         std::printf("%-18s %-42s median %7.1f ms  (min %7.1f, max %7.1f, %zu/%zu runs)\n", name.c_str(),
                     "process start -> first window exposed", median(shown), *std::min_element(shown.begin(), shown.end()),
                     *std::max_element(shown.begin(), shown.end()), shown.size(), samples.size());
     }
     if (times.empty()) {
         std::printf("%-18s %-42s never reached in %zu runs\n", name.c_str(), event.c_str(), samples.size());
-        return medians;
-    }
-    medians.milliseconds = median(times);
+        return;
+    }
     std::printf("%-18s %-42s median %7.1f ms  (min %7.1f, max %7.1f, %zu/%zu runs)  peak RSS median %6.1f MiB\n",
                 name.c_str(), event.c_str(), median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), times.size(), samples.size(),
-                medians.peakMiB.value_or(0));
+                peakMiB);
     std::fflush(stdout);
-    return medians;
-}
-
-void printRatio(const char* measure, std::optional<double> ours, std::optional<double> floor, double target) {
-    if (!ours || !floor || *floor <= 0) {
-        std::printf("  %-44s not measured\n", measure);
+}
+
+// The median of the rounds' ratios beside its target, then their spread.
+void printRatio(const char* label, const std::vector<Sample>& ours, const Measure& measure,
+                const std::vector<Sample>& floor, const Measure& floorMeasure, double target) {
+    const std::vector<double> ratios = roundRatios(ours, measure, floor, floorMeasure);
+    if (ratios.empty()) {
+        std::printf("  %-44s not measured\n", label);
         return;
     }
-    const double ratio = *ours / *floor;
-    std::printf("  %-44s %6.2f x the floor   (target <= %.3g x)  %s\n", measure, ratio, target,
-                ratio <= target ? "met" : "NOT met");
+    const double ratio = median(ratios);
+    std::printf("  %-44s %6.2f x the floor   (target <= %.3g x)  %s  (min %.2f, max %.2f, %zu/%zu rounds)\n", label,
+                ratio, target, ratio <= target ? "met" : "NOT met", *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), ratios.size(), ours.size());
 }
 
 }  // namespace
@@ -539,33 +556,34 @@
     // pace drifts over the seconds a scenario's samples take, and a ratio is
     // only fair between samples taken under the same conditions.
     std::vector<std::vector<Sample>> samples(scenarios.size());
-    for (int i = 0; i < runs; ++i)
+    // `scripts/sandbox all` has its turn in every second round, and each of
+    // its runs is kept beside the floor's sample of the same round.
+    std::vector<Sample> wholeRuns, wholeRunFloors;
+    for (int i = 0; i < runs; ++i) {
         for (std::size_t s = 0; s < scenarios.size(); ++s) samples[s].push_back(scenarios[s].sample());
-    std::vector<Medians> medians;
-    for (std::size_t s = 0; s < scenarios.size(); ++s)
-        medians.push_back(report(scenarios[s].name, scenarios[s].event, samples[s]));
-    const std::optional<double> floorWholeRun = medianExit(samples[0]);
-    std::vector<Sample> wholeRuns;
-    for (int i = 0; i < std::max(1, runs / 2); ++i) wholeRuns.push_back(sandboxAllSample("per-user-upgrade"));
-    const auto wholeRun = medianExit(wholeRuns);
-    // The whole run less the waits the application must make on any machine.
-    const auto wholeRunLessWaits = medianOf(wholeRuns, [](const Sample& sample) -> std::optional<double> {
-        if (!sample.exitMilliseconds || !sample.specifiedWaitMilliseconds)
-            return std::nullopt;
-        return *sample.exitMilliseconds - *sample.specifiedWaitMilliseconds;
-    });
+        if (i % 2 == 1 || runs == 1) {
+            wholeRuns.push_back(sandboxAllSample("per-user-upgrade"));
+            wholeRunFloors.push_back(samples[0].back());
+        }
+    }
+    for (std::size_t s = 0; s < scenarios.size(); ++s) report(scenarios[s].name, scenarios[s].event, samples[s]);
+    const auto floorWholeRun = medianOf(samples[0], wholeRunTime);
+    const auto wholeRun = medianOf(wholeRuns, wholeRunTime);
     if (wholeRun) {
         std::printf("%-18s %-42s median %7.1f ms  (floor program's whole run %.1f ms)\n", "per-user-upgrade",
                     "scripts/sandbox all", *wholeRun, floorWholeRun.value_or(0));
         reportWholeRunSteps(wholeRuns);
     }
-    const Medians& floor = medians[0];
-    std::printf("ratios to the floor, medians of this run:\n");
-    printRatio("first boot, start -> greeting shown", medians[1].shownMilliseconds, floor.shownMilliseconds, 2.0);
-    printRatio("first boot, start -> greeting picture", medians[1].milliseconds, floor.milliseconds, 2.0);
-    printRatio("per-user run, start -> ready", medians[2].milliseconds, floor.milliseconds, 1.15);
-    printRatio("first boot, peak memory", medians[1].peakMiB, floor.peakMiB, 1.5);
-    printRatio("scripts/sandbox all, per-user machine", wholeRun, floorWholeRun, 8.0);
-    printRatio("  the same less the specified waits", wholeRunLessWaits, floorWholeRun, 8.0);
+    const std::vector<Sample>& floor = samples[0];
+    const std::vector<Sample>& firstBoot = samples[1];
+    const std::vector<Sample>& perUser = samples[2];
+    std::printf("ratios to the floor of the same round, medians over the rounds:\n");
+    printRatio("first boot, start -> greeting shown", firstBoot, shownTime, floor, shownTime, 2.0);
+    printRatio("first boot, start -> greeting picture", firstBoot, eventTime, floor, eventTime, 2.0);
+    printRatio("per-user run, start -> ready", perUser, eventTime, floor, eventTime, 1.15);
+    printRatio("first boot, peak memory", firstBoot, peakMemoryMiB, floor, peakMemoryMiB, 1.5);
+    printRatio("scripts/sandbox all, per-user machine", wholeRuns, wholeRunTime, wholeRunFloors, wholeRunTime, 8.0);
+    printRatio("  the same less the specified waits", wholeRuns, wholeRunTimeLessWaits, wholeRunFloors, wholeRunTime,
+               8.0);
     return 0;
 }
